The one-range fee test replays a single kind of swap: downwards, exact input, with an amount large enough to reach the price limit. The fee replay would still pass it if it mishandled exact output, upward swaps or an amount that runs out early.

Please cover those cases. Also cover swaps that pay fees in two ranges of different liquidity, including amounts used up in the second range, and the extra rounding where a replay stops at a dropped tick or a word edge. These fees feed the pool's metrics, so a wrong total should fail a test.

The one-range test builds a collector at tick 0 with `kLiquidity`, sets the limit at tick -30 and compares `compute_fees` with one `step_fee`. It does this once, with `zero_for_one` true and the amount `kAmount`. That amount is 1'000'000'000'000 against an equal liquidity, while moving the price by 30 ticks takes only about 0.15% of the liquidity, roughly 1.5 billion. The swap therefore always ends at the limit, and the amount hardly matters to the result.

This leaves most of the amount handling untested. `compute_swap_step` documents two modes: a non-negative amount is exact input with the fee taken out first, and a negative amount is exact output. A replay that dropped the sign of `amount_specified`, or ended only at the price limit, could still return the expected fee here. I want the one-range case to run with both signs, in both directions, and with an amount that runs out before the limit. For the last one I choose 1'000'000'000, which is below the roughly 1.5 billion needed to move 30 ticks either way.

The one-range expectation stays a direct call to `step_fee`, because one range should still mean one step. The old combination, `kAmount` downwards to -30, remains among the eight that run, so no check is lost. Printing the amount on failure helps, since the expectation now sits in a loop and its line number alone would not tell which combination failed.

The more interesting gap is a swap that pays in more than one range. The second step must receive what the first one left, and its fee must be added to the first. `step_fee` returns only `fee_amount`, so it cannot express this: the test also needs `amount_in` and `amount_out` to work out the remainder. Passing the full amount to both steps would be enough only when both reach their targets, which is exactly the situation that hides a mistake in the remainder.

So I want a small expectation helper that takes a list of stretches, each with its two ticks and its liquidity, and runs `compute_swap_step` over them. For exact input the remainder falls by `amount_in` plus `fee_amount`; for exact output the negative remainder rises by `amount_out`. Hard-coded fee totals would be the alternative, but they would be opaque and would repeat the rounding of the swap math in the test. The stretches instead state where the replay should step, and the existing step function supplies the numbers.

For the two-range case I put a net of half the liquidity at both -60 and 60. Going down, crossing -60 removes that net, so half of `kLiquidity` remains. Going up, crossing 60 adds it, so one and a half times `kLiquidity` is active. The same positive net thus has opposite effects, and a sign error in either direction changes the fee. Limits at -600 and 600 leave a long second stretch, and all of this works for exact output as well.

Take 5'000'000'000 of exact input going down. The first stretch uses about 3.0 billion of input and about 9 million of fee, which leaves a little under 2 billion. The second stretch would need over 13 billion to reach -600, so the amount runs out inside it and the total fee is about 15 million, or 0.3% of the input. If the replay forgot to reduce the remainder, the second step would charge about 15 million by itself and the total would be near 24 million. With `kAmount` both stretches are completed and that mistake would not show.

The header of the calculator also says that ticks the pool has dropped stay in the collector's copy and may cost one more rounding per step. With a large liquidity the difference is at most a unit or so and can vanish by luck. A liquidity of 1 makes it plain: a move from 0 to -120 needs a tiny fraction of a unit, which the swap math probably rounds up to an amount of 1 and a fee of 1. One step then costs 1, while a stop at a dropped tick at -60 makes it 2. I check the map with that tick and the empty map side by side.

Word edges split a swap in the same way, and they are not symmetric. With a spacing of 60, the word below zero starts at -15'360, which is -256 spacings, and the word above it ends at 15'300, which is 255 spacings. I start 30 ticks before each edge and finish 30 ticks after it, again with a liquidity of 1, so a missing or extra stop changes the fee. The neighbouring empty-map test starts with no liquidity, so its steps are free and cannot show where they fall.

Nothing in the calculator itself has to change, because these cases follow from its header and from the step function. The helper uses `std::vector`, so the file should include that header itself. The point to watch is independence: the helper shares `compute_swap_step` with the replay, so an error inside the step math would pass unnoticed here. That seems the right division, as this file is about how steps are chosen, chained and summed, and the step function probably has its own tests.

@@ -1,6 +1,8 @@
 // The swap fee replayed over the collector's own tick map: steps, crossings in both directions, the word
 // search and the tick bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ombrelix/uniswap_v3/math/swap_math.hpp"
 #include "ombrelix/uniswap_v3/math/tick_math.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 const U128 kLiquidity = U128(1'000'000'000'000ull);
+const U128 kHalf = U128(500'000'000'000ull);
 const I256 kAmount = I256(std::int64_t(1'000'000'000'000));
 
 U160 price_at(std::int32_t tick) { return get_sqrt_ratio_at_tick(tick).value(); }
@@ -30,6 +33,26 @@
     return compute_swap_step(price_at(from), to, liquidity, amount, 3000).value().fee_amount;
 }
 
+// One step of a replay: from one tick's price to another's at one liquidity.
+struct Leg {
+    std::int32_t from;
+    std::int32_t to;
+    U128 liquidity;
+};
+
+// The fees of consecutive steps, each given what the steps before it left of `remaining`.
+U256 legs_fee(const std::vector<Leg>& legs, I256 remaining) {
+    U256 total;
+    for (const Leg& leg : legs) {
+        const SwapStep step =
+            compute_swap_step(price_at(leg.from), price_at(leg.to), leg.liquidity, remaining, 3000).value();
+        remaining += remaining.is_negative() ? I256::from_bits(step.amount_out)
+                                             : -I256::from_bits(step.amount_in + step.fee_amount);
+        total += step.fee_amount;
+    }
+    return total;
+}
+
 TEST(FeesCalculator, NoAmountOrNoRoomChargesNothing) {
     const auto c = at_tick(0, kLiquidity);
     EXPECT_TRUE(FeesCalculator::compute_fees(c, true, I256(), price_at(-60)).value().is_zero());
@@ -38,8 +61,16 @@
 
 TEST(FeesCalculator, ASwapInsideOneRangeTakesOneStep) {
     const auto c = at_tick(0, kLiquidity, {{-600, I128(1)}, {600, I128(-1)}});
-    const U160 limit = price_at(-30);
-    EXPECT_EQ(FeesCalculator::compute_fees(c, true, kAmount, limit).value(), step_fee(0, limit, kLiquidity, kAmount));
+    // Exact input and exact output, each reaching the limit and used up before it.
+    const I256 part = I256(std::int64_t(1'000'000'000));
+    for (const I256& amount : {kAmount, -kAmount, part, -part}) {
+        for (const bool zero_for_one : {true, false}) {
+            const U160 limit = price_at(zero_for_one ? -30 : 30);
+            EXPECT_EQ(FeesCalculator::compute_fees(c, zero_for_one, amount, limit).value(),
+                      step_fee(0, limit, kLiquidity, amount))
+                << amount.to_string();
+        }
+    }
 }
 
 TEST(FeesCalculator, CrossingsChangeTheLiquidityByTheTicksNet) {
@@ -59,6 +90,20 @@
     EXPECT_EQ(failed.error().text(), "LS");
 }
 
+TEST(FeesCalculator, FeesAddUpAcrossRangesOfUnlikeLiquidity) {
+    // Below -60 half of the liquidity is left; above 60 half as much again comes in.
+    const I128 net = I128::from_bits(kHalf);
+    const auto c = at_tick(0, kLiquidity, {{-60, net}, {60, net}});
+    const std::vector<Leg> down{{0, -60, kLiquidity}, {-60, -600, kLiquidity - kHalf}};
+    const std::vector<Leg> up{{0, 60, kLiquidity}, {60, 600, kLiquidity + kHalf}};
+    // The smaller amounts are used up inside the second range.
+    const I256 part = I256(std::int64_t(5'000'000'000));
+    for (const I256& amount : {kAmount, -kAmount, part, -part}) {
+        EXPECT_EQ(FeesCalculator::compute_fees(c, true, amount, price_at(-600)).value(), legs_fee(down, amount));
+        EXPECT_EQ(FeesCalculator::compute_fees(c, false, amount, price_at(600)).value(), legs_fee(up, amount));
+    }
+}
+
 TEST(FeesCalculator, ATickNotOnTheSpacingSearchesFromItsFloor) {
     const std::map<std::int32_t, I128> ticks{{-60, I128(1)}, {0, I128(-1)}};
     using Found = std::pair<std::int32_t, bool>;
@@ -66,6 +111,21 @@
     EXPECT_EQ(FeesCalculator::next_initialized_tick_within_one_word(-30, ticks, 60, false), Found(0, true));
     EXPECT_EQ(FeesCalculator::next_initialized_tick_within_one_word(-30, {}, 60, true), Found(-256 * 60, false));
     EXPECT_EQ(FeesCalculator::next_initialized_tick_within_one_word(-30, {}, 60, false), Found(255 * 60, false));
+}
+
+TEST(FeesCalculator, EveryStopRoundsTheFeeOnceMore) {
+    // At a liquidity of 1 the rounding is the whole fee, so a stop too many or too few shows.
+    const U128 one(1u);
+    // A tick the pool has dropped has no net left and is still a stop.
+    EXPECT_EQ(FeesCalculator::compute_fees(at_tick(0, one, {{-60, I128()}}), true, kAmount, price_at(-120)).value(),
+              legs_fee({{0, -60, one}, {-60, -120, one}}, kAmount));
+    EXPECT_EQ(FeesCalculator::compute_fees(at_tick(0, one), true, kAmount, price_at(-120)).value(),
+              step_fee(0, price_at(-120), one, kAmount));
+    // So are the word edges: -256 spacings downwards, 255 upwards.
+    EXPECT_EQ(FeesCalculator::compute_fees(at_tick(-15'330, one), true, kAmount, price_at(-15'390)).value(),
+              legs_fee({{-15'330, -15'360, one}, {-15'360, -15'390, one}}, kAmount));
+    EXPECT_EQ(FeesCalculator::compute_fees(at_tick(15'270, one), false, kAmount, price_at(15'330)).value(),
+              legs_fee({{15'270, 15'300, one}, {15'300, 15'330, one}}, kAmount));
 }
 
 TEST(FeesCalculator, AnEmptyMapNeverChangesTheLiquidity) {
